DeallocateUtilityWindow only really works on the thread that created the window. Called from any other thread, it forgets the handler, but the window itself cannot be destroyed there, so it stays alive and can no longer be released properly. Please make the call usable from other threads too, for windows with and without a handler. The caller must not block. The handler should be forgotten at once, as today, and the window may disappear slightly later, when its own thread next handles a message for it. Releasing on the owning thread must behave as it does now.

DeallocateUtilityWindow calls os::DestroyWindow, ignores its result, and then erases the window's entry from Methods(). That is correct on the thread that created the window. The platform layer, however, allows DestroyWindow only on the window's own thread, so from any other thread the call fails and nothing in the function notices.

The result is half a release. The entry is gone, so UtilityWindowProc finds no method and passes every further message to DefWindowProcA. The window still exists, though, and the caller has usually dropped its handle by then. Nothing will destroy the window until its thread ends, if it is cleaned up even then. A long-lived thread whose windows are released by others therefore collects dead windows.

This matters because the owners of these windows are objects. The remote control and the notification queue both allocate a window with a handler that captures this, and both release it later through DeallocateUtilityWindow. An object can easily be destroyed on a different thread from the one that created its window, and the function gives no sign that this is a problem.

Take a window with handle 0x20 that was created on thread 100, and let thread 200 call DeallocateUtilityWindow(0x20). Under the present lines DestroyWindow fails, the entry for 0x20 is erased, and IsWindow(0x20) stays true afterwards. Under the new lines the owner, 100, differs from the caller, 200, so the entry becomes a null pointer and a WM_NULL is posted to 0x20. When thread 100 dispatches that message, UtilityWindowProc destroys the window and IsWindow(0x20) becomes false.

If thread 100 makes the call itself, the owner and the caller are equal and the function runs the same two steps as before: DestroyWindow first, then the erase. The handler still receives the messages sent during destruction. A handle that no longer names a window should report owner 0. I send that case down the same path, so a stale entry is still erased.

The most obvious alternative is to send a message to the owning thread and wait for it to destroy the window. That would give the caller a finished result, but it blocks until the owner handles messages. If the owner is waiting for the caller, for example to join it, both hang. The present call returns at once, so I want to keep that and accept that the window goes a moment later.

PostMessageWithRetry is the other tempting tool, since it already exists here. It retries without end while the target queue is full or the post fails without an error, and it raises EOSError on any other failure. Neither suits a function that is called from destructors, so I use a single plain PostMessageA.

A single post can fail on a full queue, so the release must not depend on that particular message. This is why the state lives in the map: a null entry means that the window was released elsewhere and awaits destruction. Whichever message next reaches the window on its own thread completes the release, and the WM_NULL only makes sure that there normally is one. It also means that I need no private message number that could collide with one a handler uses.

In UtilityWindowProc the default processing runs first and its result is kept, so whoever sent the message gets the same answer as today. Only then does TakeReleased erase the null entry and tell the procedure to destroy the window. Because the entry is erased before DestroyWindow runs, the WM_DESTROY that follows finds no entry and simply takes the default path.

WM_DESTROY needs one explicit exception. It can be the first message that a released window sees, for instance when the owning thread destroys the window directly before handling the posted message. The entry is then erased, but DestroyWindow must not be called again in the middle of a destruction. WM_CLOSE works without special handling: if the default processing destroys the window, the nested WM_DESTROY takes the entry, and the outer call to TakeReleased answers false.

Windows allocated without a method keep DefWindowProc, so a null entry alone would never be looked at for them. ReleaseToOwner therefore sets UtilityWindowProc before it marks the entry. For a window that has a method this changes nothing, because it already uses that procedure. The declaration of SetWindowLongPtrA states no thread restriction, unlike that of DestroyWindow, so I rely on it working from another thread; a test on a window without a handler should confirm it. The order matters as well, because once the entry is null the owner may destroy the window at any moment.

Stale entries stay harmless. If the post fails and the window is already gone, the null entry is removed at once. If the owning thread ends without handling the message, a null entry may remain in the map. AllocateUtilityWindow stores the new method before it switches the procedure, so a reused handle overwrites such an entry before UtilityWindowProc can read it. TakeReleased never erases an entry that holds a method, so a late clean-up cannot damage a new window either.

There are limits that callers should know. A handler call already in progress on the owning thread is not waited for, exactly as today, because the procedure works on its own copy of the shared_ptr. The handler also sees no WM_DESTROY after a release from another thread, since its entry is gone by then; today it sees none either, because the window is never destroyed. The owning thread additionally receives one WM_NULL, which a message loop that logs its messages will probably record.

A test should allocate a window with a counting handler on one thread and release it from a second one. It should check that the window still exists before the owner handles messages, that it is gone afterwards, and that the handler's count has not moved. The same test without a handler covers the procedure switch. Further cases are releasing twice from the other thread, releasing elsewhere and then again on the owner, and a plain release on the owner that still delivers WM_DESTROY to the handler.

@@ -5,7 +5,8 @@
  * a started thread, discards one that never ran, or leaves a self-suspended one behind. Library
  * log records go through one atomic hook. The file also holds a message loop, a retrying post, and
  * hidden utility windows whose messages reach a handler through a mutex-guarded map from window
- * handle to method.
+ * handle to method. A utility window may be released on any thread; when that is not its own, the
+ * window is marked in the map and its own thread destroys it with the next message it handles.
  */
 #include "common/Threads.h"
 
@@ -269,13 +270,25 @@
 
 namespace {
 
-// Window handle -> the method that serves it.
+// Window handle -> the method that serves it. A null method marks a window that was released on
+// another thread and waits for its own thread to destroy it.
 std::mutex g_methods_lock;
 // Allocated with new and never deleted, so the map outlives static destruction and late messages
 // or deallocations still find it.
 std::map<os::HWND, std::shared_ptr<TWndMethod>>& Methods() {
   static auto* methods = new std::map<os::HWND, std::shared_ptr<TWndMethod>>;
   return *methods;
+}
+
+// Erases the mark of a window released on another thread. Answers false, and changes nothing, when
+// the window has no entry or one that holds a method; so only one caller gets to act on a mark, and
+// a new window that reuses the handle keeps its method.
+bool TakeReleased(os::HWND hwnd) {
+  std::lock_guard lock(g_methods_lock);
+  auto it = Methods().find(hwnd);
+  if (it == Methods().end() || it->second) return false;
+  Methods().erase(it);
+  return true;
 }
 
 os::LRESULT UtilityWindowProc(os::HWND hwnd, os::UINT msg, os::WPARAM wparam, os::LPARAM lparam) {
@@ -287,12 +300,41 @@
     auto it = Methods().find(hwnd);
     if (it != Methods().end()) method = it->second;
   }
-  // Messages with no entry (before registration or after erasure) fall to DefWindowProc.
-  if (!method) return os::DefWindowProcA(hwnd, msg, wparam, lparam);
+  // Messages with no method (no entry, or a window released on another thread) fall to
+  // DefWindowProc.
+  if (!method) {
+    // The default answer is taken first, while the window still exists, so the sender gets the
+    // same result whether or not the window goes now.
+    const os::LRESULT result = os::DefWindowProcA(hwnd, msg, wparam, lparam);
+    // This is the window's own thread, so a release begun elsewhere can be completed here. The mark
+    // is erased before DestroyWindow, so the messages sent during destruction do not come back to
+    // this step. WM_DESTROY means that the destruction is already under way.
+    if (TakeReleased(hwnd) && msg != os::WM_DESTROY) os::DestroyWindow(hwnd);
+    return result;
+  }
   // Result starts at 0 and is returned as-is unless the handler sets it.
   TMessage message{msg, wparam, lparam, 0};
   (*method)(message);
   return message.Result;
+}
+
+// Releases a window that belongs to another thread, without waiting for that thread: the method is
+// forgotten now, and the window is destroyed by UtilityWindowProc on its own thread.
+void ReleaseToOwner(os::HWND window) {
+  // A window without a method still has DefWindowProc, which knows nothing of the mark. The switch
+  // comes before the mark, because a marked window may be destroyed at any moment.
+  os::SetWindowLongPtrA(window, os::GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(&UtilityWindowProc));
+  {
+    std::lock_guard lock(g_methods_lock);
+    Methods()[window] = nullptr;
+  }
+  // Any message completes the release; this one only makes sure that one comes. It is posted once,
+  // without retries, so the caller never blocks: with a full queue the mark stays, and the next
+  // message that reaches the window does the work.
+  if (!os::PostMessageA(window, os::WM_NULL, 0, 0) && !os::IsWindow(window)) {
+    // The window went away in the meantime, so nobody else would erase the mark.
+    TakeReleased(window);
+  }
 }
 
 void EnsureUtilityClass() {
@@ -317,7 +359,8 @@
   EnsureUtilityClass();
   os::HWND hwnd = os::CreateWindowExA(os::WS_EX_TOOLWINDOW, kUtilityWindowClass, "", os::WS_POPUP, 0, 0, 0, 0, 0,
                                       0, 0, nullptr);
-  // Without a method, the window keeps DefWindowProc and gets no map entry.
+  // Without a method, the window keeps DefWindowProc and gets no map entry, unless another thread
+  // releases it (ReleaseToOwner).
   if (hwnd && method) {
     {
       std::lock_guard lock(g_methods_lock);
@@ -332,6 +375,15 @@
 
 void DeallocateUtilityWindow(os::HWND window) {
   if (!window) return;
+  // DestroyWindow works only on the window's own thread; from any other one the release is handed
+  // over to that thread.
+  os::DWORD process_id = 0;
+  const os::DWORD owner = os::GetWindowThreadProcessId(window, &process_id);
+  if (owner != 0 && owner != os::GetCurrentThreadId()) {
+    ReleaseToOwner(window);
+    return;
+  }
+  // Here the window is this thread's own, or it no longer exists and only its entry may be left.
   // The window is destroyed before its entry is erased, so the messages sent during destruction
   // still reach the method.
   os::DestroyWindow(window);
